files_limit says nothing when a file in its run cannot be opened or read to the end. Such a file costs almost no time, so the run looks faster than the machine really is, and the number we compare the add-on against is wrong without any sign of it. When hashes fail, in list mode or single-file mode, tell the user on stderr how many failed at open and at read across the rounds, and name one affected path with its system error. The JSON line on stdout, the digest and the exit status should stay as they are.

This program exists to give a number that the add-on is measured against, so a wrong number is worse than no number. In hashPath a failed open returns {0, 0} straight away, and the caller stores that pair like any other hash. A failed read is even less visible, because `got <= 0` treats -1 and 0 alike. The file then counts as ended, and whatever arrived before the error is hashed as if it were the whole content. The streaming loop has the same property, since `> 0` stops on an error exactly as it stops at the end of the file.

The effect on the result is one-sided. A file that fails at open costs one system call instead of an open, its reads, a hash and a close, so a failure can only make the best time smaller, not larger. The limit then looks higher than it is, and the add-on looks worse beside it. The digest would differ from a correct one, but only somebody who compares digests notices that, and even then nothing says which file or which error is behind it.

One cause is quite easy to run into. The open uses O_NOATIME, and Linux refuses that flag with EPERM unless the caller owns the file or has CAP_FOWNER. A list built from a system directory by an ordinary user can therefore fail on nearly every entry while the files are perfectly readable by other programs. "Operation not permitted" on a world-readable file is puzzling, so I want the message to explain the flag when the error it names is EPERM. Dropping the flag or retrying without it would change what is measured, and that is a separate decision.

I considered stopping at the first failure with a non-zero exit status. That would be stricter, but a list taken from a live tree can lose a file between listing and hashing, and today such a run still yields a result. I also considered a new field in the JSON line. Whatever starts this program probably parses that line, and I would have to check how tolerant it is. Stderr carries the information without touching stdout, so the existing output stays as it is.

The next question is where to count. A shared atomic counter would be short, but the failing path and its errno belong together, and keeping them consistent across threads needs more than a counter. The measured loop should also stay free of extra shared writes. So each thread keeps a small Failures record on its own stack, next to its chunk buffer, and hashPath receives a pointer to it. The record is written only when a call has failed, so a healthy file pays for little more than a sign test on the result of read.

Each thread copies its record into its own slot of a vector once it has passed the last barrier of its last round. The main thread reads the slots only after it has joined the team, and join gives the ordering needed without a lock. The lambda captures everything by reference today, which would be wrong for the loop variable `t`, because it changes while threads start. It therefore has to be captured by value. The vector has its full size before the first thread begins, so no slot moves.

The counts need a clear meaning because the same files are hashed in every round. Counting only the last round would give a number of files, but it would miss a failure in an earlier round, and that earlier round may be the one that supplied the best time. I count hashes over all rounds and print the total next to the failures. In list mode the total is `n` times `rounds`, and for a single file it is `rounds`. The two numbers then share a unit and the reader can judge the proportion.

Each failing hash must be counted once. A failed open returns immediately. An error in the first read loop leaves `n` below kChunk, because the loop breaks as soon as `n` reaches kChunk, so the one-shot branch follows and the streaming loop never runs. An error in the streaming loop can only come after a full first chunk. No path through hashPath notes two failures, and errno is taken before any other library call can overwrite it.

Take a list of 100 paths, 10 of which belong to another user, run with `--rounds 5`. At present those 10 entries become zero digests, the JSON line appears and the exit status is 0, with no hint of trouble. With the new lines the same JSON line and status follow, but stderr first says that 50 of 500 hashes failed, 50 at open and 0 at read. It then names one of the paths with "Operation not permitted" and adds the remark about O_NOATIME.

A directory passed to `--file` shows the read side. The open succeeds, the first read fails with EISDIR, `n` is 0, and the hash of an empty input is printed as if it were a result. With `--rounds 5` the report says 5 of 5 hashes failed, 0 at open and 5 at read, and names the directory with "Is a directory". The digest printed for it stays the same.

The path in the report is only an example. Within one thread it is the first failure noted, but across threads the merge takes the first record that has one, and which thread claims which batch varies between runs. The wording therefore says "e.g.", and the path is quoted so that an empty list entry remains recognisable. The pointers stay valid because they refer to the list or to argv, and both outlive the report.

A test should pin down three things. A clean list leaves stderr empty. A list with one missing path reports exactly `rounds` failures at open, with unchanged stdout keys and exit status 0. A directory counts as a read failure, not an open failure. It is also worth running the missing path with several threads, to confirm that the merged count does not depend on which thread met it. The comment at the top has to describe the stderr report too, since today it mentions only the JSON line.

@@ -16,11 +16,15 @@
 // 2.6 GB/s beside the add-on's 11 GB/s.
 //
 // Prints one JSON line: {"seconds": best seconds per run, "threads": N, "digest": "..."}.
+// A file that cannot be opened or read to its end does not stop the run, but it makes the run
+// look faster than it is. stderr then tells how many hashes failed, counted over all rounds,
+// and names one such file with its error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +46,51 @@
   uint8_t bytes[kChunk];
 };
 
-XXH128_hash_t hashPath(const char* path, uint8_t* buffer) {
+// The hashes that failed, counted over every round. Each thread fills its own, so the measured
+// loop shares nothing more than it did; they are merged once the threads have ended.
+struct Failures {
+  size_t opens = 0;
+  size_t reads = 0;
+  // The first failure noted: the path (not owned), the call that failed and its errno.
+  const char* path = nullptr;
+  const char* call = nullptr;
+  int error = 0;
+
+  void openFailed(const char* failedPath, int failedErrno) {
+    ++opens;
+    keepFirst(failedPath, "open", failedErrno);
+  }
+  void readFailed(const char* failedPath, int failedErrno) {
+    ++reads;
+    keepFirst(failedPath, "read", failedErrno);
+  }
+  void merge(const Failures& other) {
+    opens += other.opens;
+    reads += other.reads;
+    keepFirst(other.path, other.call, other.error);
+  }
+
+ private:
+  void keepFirst(const char* failedPath, const char* failedCall, int failedErrno) {
+    if (path != nullptr) return;
+    path = failedPath;
+    call = failedCall;
+    error = failedErrno;
+  }
+};
+
+// Notes at most one failure per call. A file that cannot be opened hashes to zero; one that
+// fails while being read, to the hash of what was read before.
+XXH128_hash_t hashPath(const char* path, uint8_t* buffer, Failures* failures) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOATIME);
-  if (fd < 0) return {0, 0};
+  if (fd < 0) {
+    failures->openFailed(path, errno);
+    return {0, 0};
+  }
   size_t n = 0;
   for (;;) {
     ssize_t got = ::read(fd, buffer + n, kChunk - n);
+    if (got < 0) failures->readFailed(path, errno);
     if (got <= 0) break;
     n += static_cast<size_t>(got);
     if (n == kChunk) break;
@@ -65,6 +108,7 @@
     while ((got = ::read(fd, buffer, kChunk)) > 0) {
       tarvik::xxh::update(&state, buffer, static_cast<size_t>(got));
     }
+    if (got < 0) failures->readFailed(path, errno);
     h = tarvik::xxh::digest(&state);
   }
   ::close(fd);
@@ -82,6 +126,20 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells on stderr what failed among `hashes` hashes; silent when nothing did.
+void reportFailures(const Failures& f, size_t hashes) {
+  size_t failed = f.opens + f.reads;
+  if (failed == 0) return;
+  fprintf(stderr,
+          "files_limit: %zu of %zu hashes failed (%zu at open, %zu at read); "
+          "the seconds are not a limit\n",
+          failed, hashes, f.opens, f.reads);
+  fprintf(stderr, "files_limit: e.g. %s \"%s\": %s\n", f.call, f.path, strerror(f.error));
+  if (f.error == EPERM) {
+    fprintf(stderr, "files_limit: O_NOATIME needs the file's owner or CAP_FOWNER\n");
+  }
 }
 
 }  // namespace
@@ -101,14 +159,16 @@
 
   if (bigFile != nullptr) {
     auto buffer = std::make_unique<Chunk>();
+    Failures failures;
     double best = 1e30;
     XXH128_hash_t h{0, 0};
     for (int r = 0; r < rounds; ++r) {
       double t0 = now();
-      h = hashPath(bigFile, buffer->bytes);
+      h = hashPath(bigFile, buffer->bytes, &failures);
       double t = now() - t0;
       if (t < best) best = t;
     }
+    reportFailures(failures, static_cast<size_t>(rounds));
     printf("{\"seconds\":%.9f,\"threads\":1,\"digest\":\"%s\"}\n", best, hex(h).c_str());
     return 0;
   }
@@ -129,10 +189,12 @@
   // add-on's pool threads have theirs; rounds are separated by a barrier.
   std::atomic<size_t> next{0};
   std::barrier sync(threads + 1);
+  std::vector<Failures> failures(static_cast<size_t>(threads));  // slot t: thread t, at its end
   std::vector<std::thread> team;
   for (int t = 0; t < threads; ++t) {
-    team.emplace_back([&] {
+    team.emplace_back([&, t] {
       Chunk buffer;
+      Failures mine;
       for (int r = 0; r < rounds; ++r) {
         sync.arrive_and_wait();  // round starts
         for (;;) {
@@ -140,11 +202,12 @@
           if (start >= n) break;
           size_t end = start + kBatch < n ? start + kBatch : n;
           for (size_t i = start; i < end; ++i) {
-            tarvik::xxh::storeDigest128(hashPath(paths[i], buffer.bytes), &digests[i * 16]);
+            tarvik::xxh::storeDigest128(hashPath(paths[i], buffer.bytes, &mine), &digests[i * 16]);
           }
         }
         sync.arrive_and_wait();  // round done
       }
+      failures[static_cast<size_t>(t)] = mine;
     });
   }
   double best = 1e30;
@@ -159,6 +222,9 @@
     if (t < best) best = t;
   }
   for (auto& th : team) th.join();
+  Failures all;
+  for (const Failures& f : failures) all.merge(f);
+  reportFailures(all, n * static_cast<size_t>(rounds));
   printf("{\"seconds\":%.9f,\"threads\":%d,\"digest\":\"%s\"}\n", best, threads,
          hex(total).c_str());
   return 0;
